Heap_Malloc takes the first free block that is large enough, even when a smaller one further on would do. In a 2048-byte pool, a short buffer can therefore break up the one block that a larger request needs soon afterwards, and that request fails although its memory was free. A request should take the smallest free block that holds it, and the lowest one among equals. A longer search is acceptable. Heap_Free and Heap_Free_Bytes should also end their walk at a block size that Heap_Malloc already treats as damage, so that Heap_Free_Bytes does not report that size as available.

Heap_Malloc walks the pool from offset 0 and stops at the first block that is free and at least `need` bytes long. If 16 bytes or more would be left over, it splits the block there. This makes the choice depend on address alone. A short request that meets a large free block early cuts a piece off its front, even when a block of just the right size lies further on.

This matters because the pool is small and its users differ. The handshake and UART send code ask for buffers whose length varies, the DNS code asks for a fixed buffer, and the log upload and UDP frame code ask for job records of a fixed size. Each caller has to cope with NULL, but a failure caused only by where the previous buffer landed is avoidable. Freeing already merges a block with its free neighbours on both sides, so what remains to improve is the choice made at allocation.

Take a pool with a free block of 600 bytes at offset 0, a used one of 40, a free one of 104 at offset 640, a used one of 1200 and a free one of 104 at the end, 2048 bytes in all. A call of Heap_Malloc(100) gives a `need` of 104. The present loop accepts the 600-byte block at once and leaves 496 bytes free at offset 104. A following Heap_Malloc(596) needs 600 bytes and gets NULL. With the smallest fitting block chosen, the first call passes over offset 0, finds an exact fit at offset 640 and returns `pool + 644`. The 600-byte block stays whole, and the second call succeeds.

I therefore keep the best candidate during the walk and split or mark it only afterwards. `best` holds its offset, and `best_len` starts at UINT32_MAX, which no block in this pool can reach, so the same variable also says whether anything fits. The comparison with `best_len` is strict, so among equal blocks the lowest one wins. When there is a single free block, the result is the same address as today. The rounding of `need`, the 16-byte split limit and the returned pointer keep their present rules.

The price is a longer walk. In the example the present code examines one block and the new code examines three, which is 214 more cycles at the 107 charged per block. When no block matches exactly, the walk covers the whole pool. An exact fit cannot be improved on, so the loop stops as soon as `best_len` equals `need`. I could shorten the search by remembering where the last one ended, but that would spread small buffers over the large free blocks, which is the very problem here. Separate lists per size would cost RAM and bookkeeping that a pool of this size hardly justifies.

The longer walk also brings out a difference between the three functions. Heap_Malloc treats a size of zero, or one that runs past the end of the pool, as damage. Heap_Free and Heap_Free_Bytes stop only at zero. Suppose the header of the free block at offset 640 claimed 4096 bytes. Heap_Free_Bytes would report 4092, while Heap_Malloc would refuse that block. The function is meant to give the largest block that could be allocated now, so the two should judge a header by the same rule.

For this reason I put one step of the walk into a small helper, `read_block`. It charges CPU_COST_HEAP_BLOCK, reads the header, hands back the used bit and returns the size, or zero when the size cannot be right. All three loops then have a single condition for stopping. In the damaged example Heap_Free_Bytes reports 596, from the intact block at offset 0. Heap_Free leaves a block alone when its own size runs past the pool. The merge with the following block still takes that neighbour's size straight from its header, as it does now.

Damage needs one decision in Heap_Malloc. Today a fitting block that lies before the damaged header is still handed out, because the walk never gets as far as the damage. The new walk may well reach it, and returning NULL at that point would refuse requests that succeed now. So the loop breaks there and uses the best block found so far. If there is none, the caller gets NULL as before.

Two things around this deserve a check. Between finding a block and marking it used, the walk now passes further charge points, where the host board may deliver interrupts. The present code has no protection against an interrupt handler that allocates either, so allocation probably happens outside handlers, but I want to confirm that. The 107 cycles per block were also measured on the present loop, so the probe in `tools/cpu_cost` should be run again. It measures Heap_Malloc(4) with a growing number of held blocks, which still works because the number of blocks walked keeps growing.

A test should build the five-block layout above, request 100 bytes and expect Heap_Free_Bytes to stay at 596, then request 596 bytes and expect a pointer. Under the present code the first check gives 492 and the second gives NULL. Two equal free blocks should give the lower address. Releasing everything in a mixed order should bring Heap_Free_Bytes back to its starting value, which existing tests already expect around the buffers that they exercise.

@@ -5,7 +5,9 @@
 #include "board/cpu_cost.h"
 #include "chip.h"
 
-// First-fit over one static pool. Each block starts with a 4-byte header: its size in
+// Best-fit over one static pool: a request takes the smallest free block that holds it,
+// the lowest one among equals, so that large blocks stay whole for large requests.
+// Each block starts with a 4-byte header: its size in
 // bytes (header included, a multiple of 4) and a used bit in bit 0. Neighbouring free
 // blocks are merged on release.
 namespace {
@@ -19,6 +21,17 @@
 }
 void set_header(uint32_t off, uint32_t h) { __builtin_memcpy(pool + off, &h, 4); }
 
+// One step of a walk over the pool: the size of the block at off, and whether it is used.
+// 0 when the size cannot be right (zero, or past the end of the pool): the pool is damaged
+// and the walk has to end there.
+uint32_t read_block(uint32_t off, bool &used) {
+    CPU_CHARGE(CPU_COST_HEAP_BLOCK);
+    uint32_t h = header(off);
+    uint32_t len = h & ~1u;
+    used = (h & 1u) != 0;
+    return off + len > HEAP_POOL_SIZE ? 0 : len;
+}
+
 void init() {
     set_header(0, HEAP_POOL_SIZE);
     ready = true;
@@ -29,22 +42,26 @@
     if (!ready) init();
     if (size == 0 || size > HEAP_POOL_SIZE) return nullptr;
     uint32_t need = (size + 4 + 7) & ~7u;
-    for (uint32_t off = 0; off < HEAP_POOL_SIZE;) {
-        CPU_CHARGE(CPU_COST_HEAP_BLOCK);
-        uint32_t h = header(off);
-        uint32_t len = h & ~1u;
-        if (len == 0 || off + len > HEAP_POOL_SIZE) return nullptr; // damaged pool
-        if (!(h & 1u) && len >= need) {
-            if (len - need >= 16) {
-                set_header(off + need, len - need);
-                len = need;
-            }
-            set_header(off, len | 1u);
-            return pool + off + 4;
+    uint32_t best = 0;
+    uint32_t best_len = UINT32_MAX; // nothing fits yet
+    // An exact fit cannot be improved on and ends the walk early.
+    for (uint32_t off = 0; off < HEAP_POOL_SIZE && best_len != need;) {
+        bool used;
+        uint32_t len = read_block(off, used);
+        if (len == 0) break; // damaged pool: only the blocks before this one count
+        if (!used && len >= need && len < best_len) {
+            best = off;
+            best_len = len;
         }
         off += len;
     }
-    return nullptr;
+    if (best_len == UINT32_MAX) return nullptr;
+    if (best_len - need >= 16) {
+        set_header(best + need, best_len - need);
+        best_len = need;
+    }
+    set_header(best, best_len | 1u);
+    return pool + best + 4;
 }
 
 void Heap_Free(void *p) {
@@ -56,12 +73,11 @@
     // freed block with free neighbours on both sides.
     uint32_t prev_free = UINT32_MAX;
     for (uint32_t off = 0; off < HEAP_POOL_SIZE;) {
-        CPU_CHARGE(CPU_COST_HEAP_BLOCK);
-        uint32_t h = header(off);
-        uint32_t len = h & ~1u;
-        if (len == 0) return;
+        bool used;
+        uint32_t len = read_block(off, used);
+        if (len == 0) return; // damaged pool
         if (off == target) {
-            if (!(h & 1u)) return; // already free
+            if (!used) return; // already free
             uint32_t next = off + len;
             if (next < HEAP_POOL_SIZE && !(header(next) & 1u)) len += header(next) & ~1u;
             if (prev_free != UINT32_MAX) {
@@ -71,7 +87,7 @@
             }
             return;
         }
-        prev_free = (h & 1u) ? UINT32_MAX : off;
+        prev_free = used ? UINT32_MAX : off;
         off += len;
     }
 }
@@ -80,11 +96,10 @@
     if (!ready) init();
     uint32_t best = 0;
     for (uint32_t off = 0; off < HEAP_POOL_SIZE;) {
-        CPU_CHARGE(CPU_COST_HEAP_BLOCK);
-        uint32_t h = header(off);
-        uint32_t len = h & ~1u;
-        if (len == 0) break;
-        if (!(h & 1u) && len - 4 > best) best = len - 4;
+        bool used;
+        uint32_t len = read_block(off, used);
+        if (len == 0) break; // damaged pool: Heap_Malloc stops here too
+        if (!used && len - 4 > best) best = len - 4;
         off += len;
     }
     return best;
